countPixels, countColor and pixel are right only for unsigned byte images with at least three components. A greyscale image, a 16-bit image or a float depth buffer gives meaningless channel values, so a test on one can pass or fail by accident.

These helpers should also read unsigned short, float and double scalars, on the same 0 to 255 scale that colours are written in. Floating-point values run from 0 to 1, and a one- or two-component image counts as grey. Reading a pixel of any other scalar type should throw std::invalid_argument. Results for byte RGB and RGBA images must not change.

countPixels takes the scalar pointer of the image, casts it to const unsigned char* and steps through it with nc bytes per pixel. It then hands p[0], p[1] and p[2] to the predicate. pixel does the same cast on the pointer for one position and returns the same three bytes. Neither function looks at the scalar type, and neither uses the component count to decide whether p[1] and p[2] belong to the pixel at all. The comment at the top of the file states the assumption openly: unsigned bytes with at least three components, the layout that grabImage produces.

The assumption breaks in two independent ways. The first is the component count. Take a greyscale byte image whose first three pixels are 10, 200 and 30. With nc equal to 1, the pointer for the first pixel is right, but p[1] and p[2] are the next two pixels. The predicate therefore receives (10, 200, 30), a colour that appears nowhere in the image. With grey and alpha, the green channel is the alpha value and the blue channel is the grey of the neighbour.

The second way is the scalar type. A white pixel in a float image holds 1.0 in each component, and on a little-endian machine the bytes of the first component are 0, 0, 128 and 63. pixel returns (0, 0, 128) for it, which is a dark blue. countPixels is further off, because it also steps nc bytes per pixel where a float image needs four times as many. Most of the pixels it visits are then not the ones that the box asks for.

The scale for the new types has to be fixed first. Colours and tolerances are written as numbers from 0 to 255, and predicates take three ints that are presumably meant the same way. Every supported type should therefore arrive on that scale, so that a test need not know how its image is stored. Unsigned bytes pass through as they are. Unsigned shorts divide by 257, since 65535 is exactly 255 times 257, and adding 128 first rounds to the nearest step. Floats and doubles run from 0 to 1, as depth values do, so they are multiplied by 255 and rounded.

With these rules the white float pixel becomes (255, 255, 255) and a depth of 0.5 becomes 128 in all three channels. An unsigned short of 32896 also becomes 128. The grey image from above gives (10, 10, 10), (200, 200, 200) and (30, 30, 30), so a countColor call for { 200, 200, 200 } with tolerance 10 finds one pixel in that row. Under the present code the first pixel alone already yields a mixed colour that such a call cannot match.

Floating-point input needs some care at its limits. Values above 1 are held at 1, and values of 0 or less become 0. NaN has to go somewhere too, because std::lround has no useful result for it. I write the test as value > 0.0, which is false for NaN, so NaN ends up as 0 without a separate branch.

For the component count, I treat fewer than three components as grey and repeat the first component in all three channels. In a two-component image the second value is alpha, and it is ignored. That agrees with four-component images, where the fourth value is not read today and will not be read afterwards.

I considered converting the whole image to RGB bytes once and leaving the counting loop alone. That would suit countPixels, but pixel would then convert a full image to return a single colour. The readable-text test calls pixel on two images at the same x and y to compare them, so it is probably called once per position in a loop, and that cost would add up quickly for a converted type. Reading one pixel at a time through a shared function, readRgb, serves both callers and needs no copy. The switch on the type runs for each pixel, but countPixels already makes a std::function call there, so I expect the extra cost to be small.

GetScalarComponentAsDouble from vtkImageData would avoid the switch. It returns raw values, however, so the scaling would still depend on the scalar type, and the byte path would go through double for no benefit. A small template over typed pointers with three toByte overloads keeps the byte case direct. A float argument picks the double overload, because float to double is a promotion while the other two would be conversions.

The remaining scalar types, such as int or short, have no obvious range that means black to white. Guessing one would bring back the problem of plausible but wrong counts. readRgb therefore throws std::invalid_argument for them, and the message names the types that are accepted. The exception is raised when a pixel is read, so an empty box over such an image still counts 0. This is a visible change for anyone who passes such an image, but the numbers they get now come from reinterpreted bytes and cannot be relied on.

Existing results have to stay exactly as they are. The shared-display test compares pixel for equality with colours such as { 0, 255, 0 }, so the byte path must not round or scale anything, and the unsigned char overload just returns its argument. The clipping of the box is untouched. The position comment in the loop needs new wording, because it works out a byte offset that no longer applies. It should give the pixel number, which for pixel (2, 1) in a 400-wide image is 402, and leave the multiplication by nc to readRgb. The comment at the top of the file also has to describe the wider set of layouts.

Tests for this can build small images by hand instead of rendering. Useful cases are the grey row of 10, 200 and 30, a grey-alpha image whose alpha differs from its grey, and unsigned shorts of 0, 32896 and 65535. Floats of -1, 0, 0.5, 1, 2 and NaN cover the limits. At least one float image should have two rows and a box that starts away from the origin, because that pins down the step between pixels as well as the scaling. An int image should make pixel throw, and an RGBA byte image should return its first three bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Renders a VTK scene off screen, copies the frame into an image and counts the pixels that match
- * a colour or a test. countColor goes through countPixels, which reads the scalars directly as
- * unsigned bytes with at least three components, the layout that grabImage produces.
+ * a colour or a test. countColor goes through countPixels, which like pixel brings what it reads to
+ * red, green and blue from 0 to 255. Unsigned bytes, which grabImage produces, are taken as they
+ * are; unsigned short, float and double scalars are scaled. An image with one or two components is
+ * grey: its three channels are equal.
  */
 #include "RenderHelpers.h"
 
@@ -10,16 +12,69 @@
 #include <vtkPNGWriter.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkType.h>
 #include <vtkUnsignedCharArray.h>
 #include <vtkWindowToImageFilter.h>
 
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace nori::test
 {
+
+namespace
+{
+
+// The toByte overloads bring one channel to 0..255, the scale that colours are written in.
+int toByte(unsigned char value)
+{
+  return value;
+}
+
+int toByte(unsigned short value)
+{
+  // 65535 is 255 * 257; adding 128 rounds to the nearest step.
+  return (value + 128) / 257;
+}
+
+int toByte(double value)
+{
+  // Floating-point channels run from 0 to 1. NaN fails the comparison and becomes 0.
+  return value > 0.0 ? static_cast<int>(std::lround(std::min(value, 1.0) * 255.0)) : 0;
+}
+
+template <typename T>
+Rgb toRgb(const T* p, int nc)
+{
+  // One component is grey, two are grey and alpha: the grey stands for all three channels.
+  return { toByte(p[0]), toByte(p[nc < 3 ? 0 : 1]), toByte(p[nc < 3 ? 0 : 2]) };
+}
+
+// Reads pixel number INDEX, counted from SCALARS, with NC components of the VTK scalar type TYPE.
+Rgb readRgb(const void* scalars, int type, int nc, size_t index)
+{
+  const size_t offset = index * nc;
+  switch (type)
+  {
+    case VTK_UNSIGNED_CHAR:
+      return toRgb(static_cast<const unsigned char*>(scalars) + offset, nc);
+    case VTK_UNSIGNED_SHORT:
+      return toRgb(static_cast<const unsigned short*>(scalars) + offset, nc);
+    case VTK_FLOAT:
+      return toRgb(static_cast<const float*>(scalars) + offset, nc);
+    case VTK_DOUBLE:
+      return toRgb(static_cast<const double*>(scalars) + offset, nc);
+    default:
+      throw std::invalid_argument(
+        "pixel scalars must be unsigned char, unsigned short, float or double");
+  }
+}
+
+} // namespace
 
 RenderScene::RenderScene(int width, int height, const Rgb& background)
   : Window(vtkSmartPointer<vtkRenderWindow>::New())
@@ -68,16 +123,16 @@
   x1 = x1 < 0 ? dims[0] : std::min(x1, dims[0]);
   y1 = y1 < 0 ? dims[1] : std::min(y1, dims[1]);
   const int nc = image->GetNumberOfScalarComponents();
-  const auto* data = static_cast<const unsigned char*>(image->GetScalarPointer());
+  const int type = image->GetScalarType();
+  const void* scalars = image->GetScalarPointer();
   int count = 0;
   for (int y = std::max(0, y0); y < y1; ++y)
   {
     for (int x = std::max(0, x0); x < x1; ++x)
     {
-      // Rows follow one another with nc bytes per pixel: in a 400-wide RGB image, pixel (2, 1)
-      // starts at byte (1 * 400 + 2) * 3 = 1206.
-      const unsigned char* p = data + (static_cast<size_t>(y) * dims[0] + x) * nc;
-      if (predicate(p[0], p[1], p[2]))
+      // Rows follow one another: in a 400-wide image, pixel (2, 1) is number 1 * 400 + 2 = 402.
+      const Rgb rgb = readRgb(scalars, type, nc, static_cast<size_t>(y) * dims[0] + x);
+      if (predicate(rgb[0], rgb[1], rgb[2]))
       {
         ++count;
       }
@@ -102,8 +157,8 @@
 // Does no clipping, unlike countPixels: x and y must lie inside the image.
 Rgb pixel(vtkImageData* image, int x, int y)
 {
-  const auto* p = static_cast<const unsigned char*>(image->GetScalarPointer(x, y, 0));
-  return { p[0], p[1], p[2] };
+  return readRgb(image->GetScalarPointer(x, y, 0), image->GetScalarType(),
+    image->GetNumberOfScalarComponents(), 0);
 }
 
 } // namespace nori::test
